The starfield example flies at one fixed speed in one fixed attitude. The arrow keys do nothing, so the scene shows only the two shell keys and no input that drives the picture. Let the user fly it. Holding Up should speed the flight up and Down should slow it, between limits that keep it always moving forward. Holding Left or Right should roll the view, starting and stopping smoothly. Streaks should bend with the roll, so they still point to where each star was. With the arrow keys untouched, the scene should look as it does now.

Speed is a variable, but Initialize sets it to 0.02 and Update only multiplies it by the frame time. The loop in Update adds that product to each star's z and leaves x and y alone until the star is placed again. The motion is therefore always straight ahead at one pace, and nothing the user holds can change it. For an example scene that is a real gap, because Update receives the key table on every frame and the picture makes no use of it.

Up and Down map naturally to speed. For Left and Right I consider moving the stars sideways, but then stars would leave the Spread range and have to reappear on the opposite side. Far stars near that boundary are probably inside the view, so the jump would show. A roll about the line of sight avoids this: each star keeps its distance from the axis, and no wrapping is needed.

The roll could also be a matrix rotation before the lines are drawn. That would turn the whole streak rigidly, head and tail together, so the streaks would still look straight while the sky spins. It would also need an accumulated angle. Turning the star positions in Update keeps Stars as the one record of where each star is, and Draw can work out the tail from the last frame's motion, as it already does for depth.

The speed needs limits. At zero the scene would freeze, and below zero stars would move away and never reach the Near test that recycles them. I take 0.005 as the minimum and 0.08 as the maximum, with 0.02 kept as the starting value. A change of 0.00003 per millisecond goes from the starting speed to the maximum in 2000 ms and to the minimum in 500 ms. The speed stays where the user leaves it, which suits a throttle better than springing back.

The roll behaves differently: it should last only while a key is held. Switching it straight between zero and full rate would look abrupt, so the rate moves toward its target by a bounded amount per frame. With a maximum of 0.001 radians per millisecond and a change of 0.000004 per millisecond, it takes 250 ms to reach full rate. I prefer this linear approach to an exponential one because it arrives at exactly zero after release, and its timing depends little on the frame rate.

Take a 20 ms frame with Up held from the start. Today the key is ignored and LastStep is 0.02 times 20, which is 0.4, with a tail of 1.6. With the throttle, Speed first becomes 0.0206, so LastStep is 0.412 and the tail is about 1.65. At the maximum speed the same frame gives a step of 1.6 and a tail of 6.4, so the existing tail rule makes fast flight visible without further work.

Now take a star at x 10, y 0 with Right held long enough to reach the full rate. In a 20 ms frame LastRoll is 0.02 radians, and the star moves to about x 9.998, y 0.200, where today it would stay at 10, 0. Right turns the stars counter-clockwise, which is what a viewer rolling clockwise sees. Left gives the opposite sign.

Draw has to follow, because it currently uses the star's present x and y for both ends of the line. Its tail is four steps long, so the far end should be turned back by four frames of roll. For the star above that is 0.08 radians, which puts the tail at about x 9.982, y -0.600. I give the factor 4 a name so that depth and roll share it. A streak remains a straight line, so it approximates the arc, which is good enough at these angles.

The frame time is already capped at 100 ms so that a long pause does not fling the stars past the eye. The same cap must apply to the keys. After ten hidden minutes with Up held, an uncapped throttle would jump straight to its maximum, whereas the capped one gains 0.003. I compute the capped time once and use it for the speed, the roll rate and both movements.

Keys is null until the first key press, so reading the arrows has to accept null and treat it as nothing held. Even then the roll rate must still move toward zero, so I put the null check where a pair of keys is read and not around the whole steering step. Opposed keys held together cancel to zero. The arrow codes lie below the F1 code that the scene already reads, so they should need no larger table.

When no arrow is touched, the speed stays at 0.02 and LastRoll is zero, so the cosine is 1 and the sine is 0. The rotation then returns each x and y unchanged, and the tail has the same coordinates as today. No extra random numbers are drawn, so the sky is also the same on every run. Initialize resets the roll state beside the speed, because its contract includes resetting state. The sine and cosine are computed once per frame and not once per star, and <math.h> is the only new header.

A test should pin down that the speed stops at both limits under long holds of Up and Down, that opposed keys and a null table leave the speed alone, and that a 0 ms frame changes nothing. It should also check that the roll returns to exactly zero after release and that a star keeps its distance from the axis apart from rounding. These values are static, so such a test would have to observe them through the vertices that Draw emits, or be compiled together with the scene.

@@ -1,13 +1,24 @@
 // An example scene: flying through a field of stars, drawn as streaks from
 // where each star was to where it is. It uses the shell exactly as the demo
 // scene does: Escape asks the shell to quit, F1 toggles full screen.
+// The arrow keys fly: Up and Down change the speed, Left and Right roll.
 #include <GL/gl.h>
+#include <math.h>
 
 #include <pellacorn/error.h>
 #include <pellacorn/main.h>
 
 const int StarCount = 600;
 const float Far = -60.0f, Near = -1.0f, Spread = 12.0f;
+const float StreakSteps = 4.0f; // a streak's length, in frames of motion
+
+// Speeds are in units per millisecond. The least is above zero: the flight
+// never stops or backs up, so every star still reaches the eye.
+const float CruiseSpeed = 0.02f, MinSpeed = 0.005f, MaxSpeed = 0.08f;
+const float Acceleration = 0.00003f; // change of speed per millisecond held
+// Roll rates are in radians per millisecond.
+const float MaxRollRate = 0.001f;
+const float RollAcceleration = 0.000004f; // change of rate per millisecond
 
 struct Star {
     float x, y, z;
@@ -15,6 +26,8 @@
 static Star Stars[StarCount];
 static float Speed; // units per millisecond
 static float LastStep;
+static float RollRate; // radians per millisecond, positive to the right
+static float LastRoll;
 static Uint32 Seed = 12345;
 
 // A small deterministic generator: the same sky on every run.
@@ -29,6 +42,32 @@
     S->x = Random(-Spread, Spread);
     S->y = Random(-Spread, Spread);
     S->z = Z;
+}
+
+static float Clamp(float Value, float Lo, float Hi)
+{
+    return Value < Lo ? Lo : (Value > Hi ? Hi : Value);
+}
+
+// 1, -1 or 0 for a pair of opposed keys: held together they cancel out, and
+// before the first key press, when there is no table, nothing is held.
+static float Axis(const Uint8* Keys, int Plus, int Minus)
+{
+    if (Keys == NULL)
+        return 0.0f;
+    return (float)((Keys[Plus] != 0) - (Keys[Minus] != 0));
+}
+
+// The speed stays where the keys leave it; the roll eases in while a key is
+// held and eases out to exactly zero after it is released.
+static void Steer(const Uint8* Keys, float Elapsed)
+{
+    const float Throttle = Axis(Keys, SDLK_UP, SDLK_DOWN);
+    Speed = Clamp(Speed + Throttle * Acceleration * Elapsed, MinSpeed, MaxSpeed);
+
+    const float Wanted = Axis(Keys, SDLK_RIGHT, SDLK_LEFT) * MaxRollRate;
+    const float Change = RollAcceleration * Elapsed;
+    RollRate += Clamp(Wanted - RollRate, -Change, Change);
 }
 
 bool InitGL(SDL_Surface* S)
@@ -47,7 +86,8 @@
     AppStatus.Visible = AppStatus.MouseFocus = AppStatus.KeyboardFocus = true;
     for (Star& S : Stars)
         PlaceStar(&S, Random(Far, Near));
-    Speed = 0.02f;
+    Speed = CruiseSpeed;
+    RollRate = LastRoll = 0.0f;
     Log("Starfield: %d stars\n", StarCount);
     return true;
 }
@@ -73,9 +113,17 @@
         }
     }
     // A long pause (the window was hidden) must not fling every star past
-    // the eye at once.
-    LastStep = Speed * (float)(Milliseconds < 100 ? Milliseconds : 100);
+    // the eye at once, nor count as a key held all that time.
+    const float Elapsed = (float)(Milliseconds < 100 ? Milliseconds : 100);
+    Steer(Keys, Elapsed);
+    LastStep = Speed * Elapsed;
+    LastRoll = RollRate * Elapsed;
+    // Rolling to the right turns the sky counter-clockwise.
+    const float Cos = cosf(LastRoll), Sin = sinf(LastRoll);
     for (Star& S : Stars) {
+        const float X = S.x;
+        S.x = X * Cos - S.y * Sin;
+        S.y = X * Sin + S.y * Cos;
         S.z += LastStep;
         if (S.z > Near)
             PlaceStar(&S, Far);
@@ -87,13 +135,19 @@
     (void)Screen;
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
+    // A streak's far end is where the star was StreakSteps frames ago at the
+    // present pace, so it is turned back by as many frames of roll.
+    const float Back = LastRoll * StreakSteps;
+    const float Cos = cosf(Back), Sin = sinf(Back);
     glBegin(GL_LINES);
     for (const Star& S : Stars) {
         // Nearer stars are brighter; a streak at least a star's width long.
         float Light = 1.0f - S.z / Far;
-        float Tail = LastStep > 0.05f ? LastStep * 4.0f : 0.2f;
+        float Tail = LastStep > 0.05f ? LastStep * StreakSteps : 0.2f;
+        float TailX = S.x * Cos + S.y * Sin;
+        float TailY = S.y * Cos - S.x * Sin;
         glColor4f(0.6f, 0.7f, 1.0f, 0.0f);
-        glVertex3f(S.x, S.y, S.z - Tail);
+        glVertex3f(TailX, TailY, S.z - Tail);
         glColor4f(1.0f, 1.0f, 1.0f, Light);
         glVertex3f(S.x, S.y, S.z);
     }
